LE_PASTE_FAST can only choose the paste resampler by number. Someone who sets it to bicubic or bilinear gets Lanczos, with no sign that the word was not understood. The switch should also accept the names lanczos, bicubic and bilinear, in any letter case. When the switch has a value, the first composite in the process should also report the name of the resampler in use, so a typo can be noticed. Numeric values, the fallback to Lanczos, the existing executor line and the output of runs that leave the switch unset must stay as they are.

modeFromEnv reads LE_PASTE_FAST through env::integer and nothing else. That parser follows strtol rules, so a word with no leading digits becomes 0, and 0 is Paste::kLanczos8. A person who writes LE_PASTE_FAST=bicubic therefore gets the default resampler, which is the opposite of what they ask for. The accepted numbers are 0, 1 and 2, and nothing about the digit 1 suggests bicubic.

The second half of the problem is that the result is hard to check. announceExecutor writes one line on the first composite with the executor, side, ksize and thread count. That line shows the effect of a kernel size request, but it says nothing about the resampler. A request that falls back to Lanczos looks exactly like one that is honoured, unless someone inspects the pixels or calls mode() from code.

I want the names to live in one small table that pairs each name with its Paste mode. modeFromEnv searches the table to turn a name into a mode, and the report searches it to turn a mode back into a name. With a single table, the word that is reported is always a word that the switch accepts. A separate environment variable for names would be the other route, but every switch has to be registered in the environment table before it can be read, and two variables for one choice would need a rule for which one wins.

The name lookup comes first and the numeric reading stays behind it, unchanged. This order is safe because none of the three names starts with a digit or a sign, so no value that asks for mode 1 or 2 today can match a name. The range check also remains as it is: a number below kLanczos8 or above kBilinear still gives Lanczos instead of an error.

Some examples show the difference. With LE_PASTE_FAST=bicubic, env::integer yields 0 today and the mode is 0, Lanczos; afterwards the table matches and the mode is 1. With Bilinear, the mode goes from 0 to 2. With 2 the table has no match, the number is read, and the mode is 2 both before and after. With 5 or -1 the mode is Lanczos both before and after. With the misspelling bicubc there is no match, the numeric reading gives 0, and the mode is still Lanczos, but now the report says so.

I ignore letter case because these are words typed by hand, and Bicubic should not silently mean something other than bicubic. The comparison covers the whole value, so a prefix such as bi does not match, and neither does a name with a space in front of it. Such values go on to the numeric reading and end up as Lanczos, as they do today. The characters are taken as unsigned char before std::tolower sees them, because passing a negative char to that function is undefined behaviour. An unset switch comes back from env::text as an empty string, which equals no name, so it reaches the existing default.

For the report I prefer a second line to a new field in the executor line. A host or script may already match the text of that line, and its wording does not need to change for this. The new line appears only when LE_PASTE_FAST is set and not empty, so a process that never touches the switch reports exactly what it reports now. I print it for Lanczos as well when the switch has a value, because a mistyped name is precisely the case in which the reader needs to see resampler=lanczos.

The new line sits inside the same std::call_once as the executor line, so it is also written once per process, with the mode of the Paste that composites first. The mode is passed in from mode_, so the line states what that object really uses. Only the decision to print looks at the environment again, at the first composite. If a program changes the variable after construction, that can affect whether the line appears, but it cannot make the reported name wrong. The comment about a single line has to speak of both lines.

Callers are not affected in how they use the class: the constructor, composite and mode() keep their signatures, and both helpers that change are local to this file. The comment at the top of the file should say that the resampler switch takes a name or a number. The description of LE_PASTE_FAST in the environment table and the README probably mentions only numbers, and that still has to be checked separately.

A test should pin down the mode for each of the three names, for at least one mixed-case spelling, and for a misspelled name that gives Lanczos. The numeric cases 0, 1, 2, 5 and -1 belong beside them to show that the old readings hold. The report is harder to test because it is written once per process, so that check needs a process of its own, with a log sink that captures the lines of the first composite.

@@ -1,16 +1,20 @@
 /*
  * Builds the compositor and runs each frame's paste. Construction checks the mask and kernel size,
- * reads the resampler and kernel switches, and sizes the plane, interleaved and blur buffers once
- * from side and the chosen ksize. composite then runs these steps in order: reject a singular
- * affine, find the frame footprint, fill the inverse map for its columns, sharpen the three crop
- * planes (also interleaving them for Lanczos), and blend the footprint rows.
+ * reads the resampler switch (a name or a number) and the kernel switch, and sizes the plane,
+ * interleaved and blur buffers once from side and the chosen ksize. composite then runs these steps
+ * in order: reject a singular affine, find the frame footprint, fill the inverse map for its
+ * columns, sharpen the three crop planes (also interleaving them for Lanczos), and blend the
+ * footprint rows.
  */
 #include "paste/paste.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/env.h"
@@ -20,9 +24,37 @@
 namespace le {
 namespace {
 
+// The names LE_PASTE_FAST accepts besides the mode numbers, and the names the report uses.
+struct Resampler {
+  const char* name;
+  int mode;
+};
+
+constexpr Resampler kResamplers[] = {
+    {"lanczos", Paste::kLanczos8},
+    {"bicubic", Paste::kBicubic},
+    {"bilinear", Paste::kBilinear},
+};
+
+const char* resamplerName(int mode) {
+  for (const Resampler& r : kResamplers)
+    if (r.mode == mode) return r.name;
+  return "unknown";
+}
+
+// Compares whole words without regard to letter case, so "Bicubic" is "bicubic" but "bi" is not.
+bool sameName(const std::string& asked, const std::string& name) {
+  return std::equal(asked.begin(), asked.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 int modeFromEnv() {
-  // With no value the mode is Lanczos, and a value out of range, such as 5 or -1, also falls back
-  // to Lanczos instead of failing.
+  const std::string asked = env::text("LE_PASTE_FAST");
+  for (const Resampler& r : kResamplers)
+    if (sameName(asked, r.name)) return r.mode;
+  // Anything else is read as a number. With no value the mode is Lanczos, and a value out of range,
+  // such as 5 or -1, also falls back to Lanczos instead of failing. An unknown word reads as 0,
+  // which is Lanczos too.
   const long mode = env::integer("LE_PASTE_FAST").value_or(Paste::kLanczos8);
   return mode < Paste::kLanczos8 || mode > Paste::kBilinear ? Paste::kLanczos8 : static_cast<int>(mode);
 }
@@ -36,12 +68,15 @@
   return (k >= 3 && k % 2 == 1 && k <= bundleKsize) ? static_cast<int>(k) : bundleKsize;
 }
 
-void announceExecutor(int side, int ksize) {
-  // Only the first composite in the process writes this line, with that Paste's side and ksize.
+void announceExecutor(int side, int ksize, int mode) {
+  // Only the first composite in the process writes these lines, with that Paste's side, ksize and
+  // mode.
   static std::once_flag once;
   std::call_once(once, [&] {
     log::report("[le-paste] executor=%s (side=%d, ksize=%d, threads=%d) \xE2\x80\x94 1080p frame\n", "cpu", side, ksize,
               pool::threads());
+    // Written only when the switch has a value. A misspelled name then shows up as lanczos.
+    if (env::nonEmpty("LE_PASTE_FAST")) log::report("[le-paste] resampler=%s\n", resamplerName(mode));
   });
 }
 
@@ -73,7 +108,7 @@
   const auto fp = pasteFootprint(M, side_, W, H);
   if (!fp) return;
   inverse_.reset(M, fp->x0, fp->x1);
-  announceExecutor(side_, ksize_);
+  announceExecutor(side_, ksize_, mode_);
   // Scaling, sharpening and interleaving in one go; the same arithmetic as
   // fillPlanes followed by unsharpPlane on each plane.
   const size_t area = static_cast<size_t>(side_) * side_;
